The search benchmark sets the hit limit above the entry count, so the Whole and Engine figures for a common word always scan the entire database. A search that ends because it has found as many hits as the user's limit allows is not timed, although that is how a search for a common word ends under a lower limit. I want figures for that case at 100 and 1000 hits, for the screen and for the bare engine, at both worker priorities. A run that ends with another number of hits must not pass as a measurement. The existing figures must keep their meaning.

The program under test gets its hit limit once, during set-up: `MaxSearchItems` is set to `kEntries + 1`. With `kEntryBytes` at 20 * 1024, `kEntries` works out at 13107, so the limit is 13108 and no search can reach it. The anchor does the same, because `BM_EngineWhole` calls `StartSearch(kEntries + 1)`. That suits a figure called Whole, and the comment at the top of the file says as much: the limit is above the entry count.

The consequence is that one way for a search to end is not measured. The engine has a separate final status for it, `SearchLimitReached`, and its `StartSearch` takes the number of hits after which the worker ends. A user who looks up a common word with a limit of, say, 100 gets a short scan followed by the end of the search and the final repaint. In such a search the fixed cost of the screen weighs far more than in a scan of 256 MB, so a regression there could be lost in the Whole figure.

I want two benchmarks: one through the screen and one through the engine alone, both looking for "harbour" with limits of 100 and 1000. The file already pairs a screen figure with an engine anchor, and a limited screen figure without its own anchor would say little. Comparing it with the full-scan anchor would be meaningless, since the two cover different amounts of work.

One alternative is to add the limit as a third argument to `BM_ScreenWhole` and `BM_EngineWhole`. I decide against it for two reasons. The names of the existing runs would change, which breaks comparison with saved output, and the product of the arguments would include "zanzibar" with a limit of 100, a word chosen to have no hits, which can never reach any limit. Separate functions leave the registrations of the Whole figures as they are.

The start of the timed interval needs some thought. Whole times from `started`, which `StartSearch` takes only after the New Search command has returned, when the worker is probably already running. Over a full scan that offset is negligible. With 100 hits in entries of 20 KB, the worker may have covered a good part of its scan by then, above all at normal priority. I therefore time the limited search from `pressed`, the moment of pressing Search, and report the span from `pressed` to `started` as `dialog_ms`. A reader can then judge how much of the figure belongs to the dialog and the settings, without work disappearing from the main number.

The screen takes its limit from the settings, so `Program` gets a small `SetLimit` that writes `MaxSearchItems`, and the constructor uses it as well. I assume that the screen reads this setting each time it starts a search, not once when it is created. That is probably so, because the setting belongs to the user-interface thread and the engine is given its limit at every start, but it still has to be checked by running the benchmark.

Because of that assumption, the benchmark must not trust itself. If the setting were ignored, the screen would quietly scan everything and print a figure labelled with a limit of 100. So after each iteration I compare the number of results with the limit, and if they differ I call `SkipWithError` and leave the loop. The same check guards the engine figure. It also covers a database with too few matching entries, where the search would end as complete instead of at its limit.

Take a limit of 100 as an example. At present the screen is configured with 13108, so a search for "harbour" passes over all 13107 entries whatever a user's limit might be, and no figure corresponds to 100. With the new benchmark the setting is 100 while it runs, the search is expected to end with exactly 100 results, and the time runs from Search to the last status painted. If the result list held 101 or 13000 entries instead, the run would be reported as an error and not as a time.

State shared between benchmarks is the other hazard. All of them use the one `Program`, so a limit of 100 left behind would shorten a later run of `BM_ScreenWhole` for "harbour" and make it look like a large improvement. `BM_ScreenLimit` therefore puts back both the full-scan limit and the idle priority after its loop. The failure path leaves the loop with `break` and not with `return`, so it passes through the same restoration.

The value `kEntries + 1` is now needed in three places: the set-up, the restoration and the engine's full scan. I give it the name `kWholeLimit` beside `kEntries`, so that the screen and its anchor cannot drift apart. Its value stays 13108. The engine also accepts 0 for no limit, but switching to that would alter what Whole exercises for no gain, so I leave the number alone.

On the engine side, `BM_EngineWhole` holds a mutex, a condition variable, a flag, the posting callback and the sequence of stop, clear, start and wait. A second benchmark would need all of it again. I move it into a small class, `BareEngine`, with one method that runs a search under a given limit and returns its seconds, and another that returns the hits. The clock still starts just before `StartSearch` and stops once the wait has returned, so the full-scan figure keeps its meaning.

The order of the members in that class matters. The callback runs on the worker and touches the mutex, the condition variable and the flag, while the engine's destructor stops the search. The engine must therefore be declared last, so that it is destroyed first and no worker can post into members that are already gone. The existing function gets this from the order of its local variables, and the class has to preserve it. The method that returns the hits stops the engine before copying, as the present code does after its loop.

Both limited benchmarks take the limit itself as an argument rather than an index into a table, so the run names contain 100 or 1000 directly. The second argument is the existing priority switch, because the remark about the idle worker on a busy machine applies at least as much to short searches. I use 20 iterations per repetition instead of the 5 of the full scan, since each search is much shorter and a single delay would distort the mean more.

There is no separate test to write for a benchmark, so the check on the hit count is what pins the behaviour down. When trying it out I would look at three things: that all four screen runs and all four engine runs finish without the error, that the screen's label shows the status text of a search stopped by its limit, and that the Whole figure for "harbour" still reports the same `hits` when it runs after the limited ones. The comment at the top of the file also needs the new figure, and its sentence on normal priority has to include it.

@@ -8,8 +8,10 @@
 //     to "Search Complete" painted, every entry a hit ("harbour", the limit
 //     above the entry count) or none ("zanzibar"); from_pressed counts from
 //     Search;
-//   - Engine: the engine alone, start to its last status, the same words;
-//     Whole and Engine also with the worker at normal priority;
+//   - Limit: from Search to the last status painted, when the limit of hits
+//     (100 or 1000) ends the search ("harbour");
+//   - Engine: the engine alone, start to its last status, the same words and
+//     limits; Whole, Limit and Engine also with the worker at normal priority;
 //   - Stop: from Stop Search to the worker's end, in the middle of a search
 //     that finds nothing.
 // The database is the one the search benchmark writes to $TMPDIR (written
@@ -45,6 +47,8 @@
 
 constexpr std::uint32_t kEntryBytes = 20 * 1024;
 constexpr std::uint32_t kEntries = (256u << 20) / kEntryBytes;
+// A limit of hits that no search of the corpus reaches.
+constexpr std::uint32_t kWholeLimit = kEntries + 1;
 
 std::string CorpusPath() {
     const char* tmp = std::getenv("TMPDIR");
@@ -107,7 +111,7 @@
         if (!session->Started() || !session->App().IsOpen())
             return;
         backends::PumpUntilIdle();
-        session->App().settings.ValueOf(u"MaxSearchItems").SetInteger(kEntries + 1);
+        SetLimit(kWholeLimit);
         // The screen opens asking; the first question is turned down.
         display->Then([] { PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
         session->App().ShowSearch();
@@ -124,6 +128,11 @@
     }
     bool Ready() const { return results != nullptr; }
     CViewerApp& App() { return session->App(); }
+    // The hits after which the screen's next searches end. Whoever lowers it
+    // puts kWholeLimit back: every benchmark shares the one program.
+    void SetLimit(std::uint32_t hits) {
+        App().settings.ValueOf(u"MaxSearchItems").SetInteger(hits);
+    }
 
     // Opens the input dialog and ends it with Search on `text`; returns when
     // the search has started. `pressed` is when Search was pressed, `started`
@@ -186,6 +195,16 @@
 // priority they are the search's.
 const int kPriorities[] = {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL};
 
+// A limited search with another count of hits ended for another reason, and
+// its time is not the figure asked for: the run is reported as an error, and
+// the caller leaves its loop.
+bool EndedAtLimit(benchmark::State& state, std::size_t hits, std::uint32_t limit) {
+    if (hits == limit)
+        return true;
+    state.SkipWithError("the search did not end at its limit of hits");
+    return false;
+}
+
 void BM_ScreenFirstHit(benchmark::State& state) {
     if (!Ready(state))
         return;
@@ -203,6 +222,37 @@
     state.counters["dialog_ms"] = 1000 * dialog / double(state.iterations());
 }
 BENCHMARK(BM_ScreenFirstHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(20);
+
+// Timed from Search, not from the search's start as Whole is: so short a
+// search may be well under way by the time StartSearch returns.
+void BM_ScreenLimit(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    Program& p = TheProgram();
+    const auto limit = std::uint32_t(state.range(0));
+    double dialog = 0;
+    p.SetLimit(limit);
+    p.results->Search()->SetWorkerPriority(kPriorities[state.range(1)]);
+    for (auto _ : state) {
+        const Program::Start start = p.StartSearch(kWords[0]);
+        const Clock::time_point done = p.DispatchUntil([&] { return !p.results->Searching(); });
+        state.SetIterationTime(Seconds(done - start.pressed));
+        dialog += Seconds(start.started - start.pressed);
+        if (!EndedAtLimit(state, p.results->Search()->CopyResults().size(), limit))
+            break;
+    }
+    state.counters["dialog_ms"] = 1000 * dialog / double(state.iterations());
+    state.SetLabel(Utf16ToUtf8(GetWindowTextW(p.results->status)));
+    p.results->Search()->SetWorkerPriority(THREAD_PRIORITY_IDLE);
+    p.SetLimit(kWholeLimit);
+}
+BENCHMARK(BM_ScreenLimit)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"limit", "normalPriority"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(20);
 
 void BM_ScreenWhole(benchmark::State& state) {
     if (!Ready(state))
@@ -233,35 +283,72 @@
     ->Iterations(5);
 
 // The anchor: the landed engine alone on the program's open database, at
-// the same idle priority, with nothing but a wait for its last status.
-void BM_EngineWhole(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    SearchEngine engine(TheProgram().App(), Hwnd(), [&](Hwnd, UINT, WPARAM status, LPARAM) {
-        if (status != SearchStarted) {
-            std::lock_guard lock(mutex);
-            done = true;
-            changed.notify_all();
-        }
-        return TRUE;
-    });
-    engine.searchText = kWords[state.range(0)];
-    engine.SetWorkerPriority(kPriorities[state.range(1)]);
-    for (auto _ : state) {
+// the same priorities, with nothing but a wait for its last status.
+class BareEngine {
+public:
+    BareEngine(const char16_t* word, int priority)
+        : engine(TheProgram().App(), Hwnd(), [this](Hwnd, UINT, WPARAM status, LPARAM) {
+              if (status != SearchStarted) {
+                  std::lock_guard lock(mutex);
+                  done = true;
+                  changed.notify_all();
+              }
+              return TRUE;
+          }) {
+        engine.searchText = word;
+        engine.SetWorkerPriority(priority);
+    }
+    // One search that ends after `limit` hits, from its start to its last
+    // status.
+    double SearchSeconds(std::uint32_t limit) {
         engine.StopSearch();
         engine.ClearResults();
         done = false;
         const Clock::time_point start = Clock::now();
-        engine.StartSearch(kEntries + 1);
+        engine.StartSearch(limit);
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done; });
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    engine.StopSearch();
-    state.counters["hits"] = double(engine.CopyResults().size());
+        changed.wait(lock, [this] { return done; });
+        return Seconds(Clock::now() - start);
+    }
+    // The hits of the last search.
+    std::size_t Hits() {
+        engine.StopSearch();
+        return engine.CopyResults().size();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    SearchEngine engine; // last: its end stops the worker, which uses the others
+};
+
+void BM_EngineLimit(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const auto limit = std::uint32_t(state.range(0));
+    BareEngine engine(kWords[0], kPriorities[state.range(1)]);
+    for (auto _ : state) {
+        state.SetIterationTime(engine.SearchSeconds(limit));
+        if (!EndedAtLimit(state, engine.Hits(), limit))
+            break;
+    }
+}
+BENCHMARK(BM_EngineLimit)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"limit", "normalPriority"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(20);
+
+void BM_EngineWhole(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    BareEngine engine(kWords[state.range(0)], kPriorities[state.range(1)]);
+    for (auto _ : state)
+        state.SetIterationTime(engine.SearchSeconds(kWholeLimit));
+    state.counters["hits"] = double(engine.Hits());
 }
 BENCHMARK(BM_EngineWhole)
     ->ArgsProduct({{0, 1}, {0, 1}})
